The video benchmark writes the length of a frame header as a bare number wherever it cuts up or reads the framed stream, although the video code already has a name for it. Use that one definition throughout, so the two cannot drift apart. The measured work must stay the same.

The loop that cuts the generated stream into frames writes 12 six times: in the loop condition, the type of `raw`, the `copy_n` count, the `substr` length, the start of the payload and the advance of `pos`. `plain_read` writes it once more for its own `raw`. `scrcpy/video.hpp` already declares this length as `kFrameHeaderSize`, and `parse_frame_header` takes an array of exactly that size. If the header length changed, the array types would stop compiling, but the bare offsets would still compile and would cut frames in the wrong place.

I use `kFrameHeaderSize` directly instead of declaring a constant in the benchmark, because a local one would be a second definition of the same fact. Where an expression can take the length from something already at hand, I let it: the copy count becomes `raw.size()`, and `pos` advances by `framed.size()`, so the frame length is computed once. I leave the two `async_read` calls in `plain_read` as they are. Moving them into a shared coroutine would probably add a frame to the baseline that forwarding is compared with, and so alter the measurement.

The advance by `framed.size()` needs a check, because `substr` shortens its result at the end of the data. Take a frame at position 0 with a 20-byte payload and more data behind it: `pos` becomes 32 both today and afterwards. Now take 40 bytes in total whose header announces 100: `framed` holds 40 bytes either way. Today `pos` becomes 112, and afterwards it becomes 40. Both values fail the loop condition, so the loop ends with the same shortened frame stored. The loop condition also guarantees that `framed` holds at least a whole header, so the payload's start iterator stays valid.

The constant is a `std::size_t`, so the frame length is now computed in that type instead of 32 bits, which makes no difference for packets of ordinary size. No new include is needed, since `parse_frame_header` comes from the same header. A separate test would add little here. It is enough that the benchmark builds and that the clip yields the same configuration packet, media packets and payloads as before.

@@ -58,18 +58,18 @@
         const std::string data = bench::generated_stream(120, 1, kFps);
         Clip clip;
         std::size_t pos = 0;
-        while (pos + 12 <= data.size()) {
-            std::array<std::uint8_t, 12> raw;
-            std::copy_n(data.begin() + long(pos), 12, raw.begin());
+        while (pos + kFrameHeaderSize <= data.size()) {
+            std::array<std::uint8_t, kFrameHeaderSize> raw;
+            std::copy_n(data.begin() + long(pos), raw.size(), raw.begin());
             auto h = parse_frame_header(raw);
-            std::string framed = data.substr(pos, 12 + h.size);
+            std::string framed = data.substr(pos, kFrameHeaderSize + h.size);
             if (h.config) {
                 clip.config = framed;
             } else {
                 clip.media.push_back(framed);
-                clip.payloads.emplace_back(framed.begin() + 12, framed.end());
+                clip.payloads.emplace_back(framed.begin() + kFrameHeaderSize, framed.end());
             }
-            pos += 12 + h.size;
+            pos += framed.size();
         }
         return clip;
     }();
@@ -86,7 +86,7 @@
 rt::awaitable<void> plain_read(tcp::socket s) {
     Bytes payload;
     for (;;) {
-        std::array<std::uint8_t, 12> raw;
+        std::array<std::uint8_t, kFrameHeaderSize> raw;
         auto [ec, n] = co_await asio::async_read(s, asio::buffer(raw), asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;
         payload.resize(parse_frame_header(raw).size);
